URLConnection promises that a reply body longer than the connection's maximum body length fails the load, but these transport tests never lower that maximum. Cover an asynchronous load whose body exactly fits the maximum and one whose body is a byte too long, so that an off-by-one error shows up.

The load helper takes only a URLRequest and calls URLConnection::create(request, recorder), which starts the connection at once and discards the returned handle. A test that goes through load therefore has no moment at which it can call setMaximumBodyLength. Every such load runs under the default ceiling of 256 MiB, which no small canned reply comes near. URLConnection documents that a longer body fails with URLError::kDataLengthExceedsMaximum, and that the ceiling is set before the load starts.

I give load an optional second parameter, maximumBodyLength. When it is present, the helper creates the connection with startImmediately false, sets the ceiling and then calls start(). Setting the ceiling on a connection that create has already started would probably work too, but it would contradict the documented order. I also considered sending every load through the create-then-start path, which would avoid a branch. However, the existing tests exercise immediate starting with the handle dropped straight away, and I want them to keep doing so. Calls without the second argument therefore still reach the same create call.

The boundary is the part worth pinning down, because "longer than" means that a body equal to the ceiling is allowed. I use a ten-byte reply, "0123456789". Today load can only fetch it under the default ceiling, so it finishes with the full body and says nothing about the limit. With a ceiling of 10 it must still finish and deliver all ten bytes. With a ceiling of 9 the recorder must hold an error in URLError::kDomain with the code kDataLengthExceedsMaximum, and finished must stay false.

I make no check on recorder->body in the failing case, because how much of the body reaches the delegate before the failure is not promised. The connection handle in the new branch goes out of scope before the run loop is pumped. That is safe, since a running connection keeps itself alive until it finishes or fails.

@@ -32,12 +32,21 @@
 // Starts a connection with a fresh recorder as its delegate and drives the run loop until the
 // recorder says done. If pumpUntil returns false, the EXPECT fails but the recorder is still
 // returned, so later checks read whatever state it reached.
-std::shared_ptr<ConnectionRecorder> load(const URLRequest& request)
+// A maximumBodyLength replaces the connection's default ceiling on the body.
+std::shared_ptr<ConnectionRecorder> load(const URLRequest& request,
+    std::optional<std::int64_t> maximumBodyLength = std::nullopt)
 {
     auto recorder = std::make_shared<ConnectionRecorder>();
-    // The value create returns is not kept here; the recorder is the only handle the test reads
-    // results from.
-    URLConnection::create(request, recorder);
+    // The value create returns is not kept past the start; the recorder is the only handle the
+    // test reads results from.
+    if (maximumBodyLength) {
+        // The ceiling has to be set before the load starts.
+        auto connection = URLConnection::create(request, recorder, false);
+        connection->setMaximumBodyLength(*maximumBodyLength);
+        connection->start();
+    } else {
+        URLConnection::create(request, recorder);
+    }
     EXPECT_TRUE(lctest::pumpUntil([&] { return recorder->done(); }));
     return recorder;
 }
@@ -225,6 +234,22 @@
     body = URLConnection::sendSynchronousRequest(requestFor("ftp://127.0.0.1/"), &response, &error);
     EXPECT_FALSE(body);
     EXPECT_EQ(error.code, URLError::kUnsupportedURL);
+}
+
+TEST(URLConnection, BodiesLongerThanTheMaximumFailTheLoad)
+{
+    HttpTestServer server;
+    server.route("/ten", [](const HttpTestRequest&) { return HttpTestReply::text("0123456789"); });
+    // A body of exactly the maximum length still loads; one byte more than allowed does not.
+    auto fitting = load(requestFor(server.url("/ten")), 10);
+    EXPECT_TRUE(fitting->finished);
+    EXPECT_EQ(fitting->body, "0123456789");
+
+    auto tooLong = load(requestFor(server.url("/ten")), 9);
+    EXPECT_FALSE(tooLong->finished);
+    ASSERT_TRUE(tooLong->error);
+    EXPECT_EQ(tooLong->error->domain, URLError::kDomain);
+    EXPECT_EQ(tooLong->error->code, URLError::kDataLengthExceedsMaximum);
 }
 
 TEST(URLConnection, RangeRequestsGetPartialContent)
